The growth table test for TVTRIntegerArray checks only the count and the capacity after each SetSize call. An array that loses or scrambles its items while it reallocates would still pass it. Please make the tests follow the contents as well: through each size sequence in that table, through long runs of appends and deletes down to an empty array, and when deleting from the end goes past the point where memory is given back. Also pin that items dropped while the capacity stays the same read as zero once the array grows again. The page and column lists depend on this. Only the tests change.

StepsDoubleBeforeUseUpToTheMaximum walks a table of size sequences, calls SetSize for each entry and then compares Count() and Capacity() with the expected numbers. It never writes an item and never reads one. These sequences are where the array moves its block most often, so they are also where items could be lost, and the test says nothing about that. A reallocation that copied half of the items, or none, would give the same counts and capacities and pass.

The row with maximum step 100, step 10 and sizes 100, 95, 85, 70, 30 shows this. At the third call the capacity goes from 100 to 85, so the items move to a smaller block. Under the present lines the only facts checked there are a count of 85 and a capacity of 85. If I number the items after each call, the array holds 1 to 95 before that call and has to hold 1 to 85 after it, which a faulty copy cannot satisfy. In the first row, going from size 1 to size 20 keeps the capacity at 20, and the items have to read 1 followed by nineteen zeros. Going on to 21 moves the capacity to 60, and the items have to be 1 to 20 followed by a zero.

I could write the expected contents into the table beside the capacities, but lists of up to 501 numbers would bury the figures that matter there. A std::vector already has the semantics the header promises: resize keeps the front and zeroes what is new, push_back appends, and erase moves the later items down. So I keep an array and a vector side by side in a small struct, MirroredArray, apply each change to both and compare the items right after it. The rule for the contents then stands in one place, and the table keeps its shape.

Zeros would hide errors in such a comparison, because a lost item and a freshly revealed one look alike. The struct therefore has a Fill that writes 1, 2, 3 and so on over the current items of both sides. A dropped, shifted or stale item then differs from the value expected at its position. Fill writes through operator[] and changes no size, so calling it between SetSize and the capacity check cannot affect the capacities in the table.

The comparison now happens inside a helper, so a failure there would not say which table row it belongs to. The present message with the maximum step, the step and the call number hangs on the capacity check alone. I move that text into a SCOPED_TRACE at the top of the loop body, where it covers the capacity check as before and also the count check and the contents. Both existing expectations stay with the same values.

Append and Delete deserve the same treatment over a longer run. I append 200 values to an array with maximum step 25 and step 10, which is far more than the first block holds, and then delete the last, a middle and the first item in turn until none is left. Position 0, count / 2 and count - 1 are all valid down to a count of 1, where each of them is 0. One more Append at the end checks that an emptied array is still usable. I expect no capacities in this run, because the table already pins the steps and this test is about contents.

DeletingTheLastItemOnlyShrinks stops at 14 items in a capacity of 20 and reads just one item, array[13]. That leaves 6 places over, which is below the step of 10. Going down to 9 items leaves 11 over, so memory is probably given back on the way, if Delete follows the same rule as SetSize. I check there that the items are 1 to 9 and leave the capacity out, because the header does not spell out that link.

The last case is a stale item in a block that does not move. With step 10, size 15 gives capacity 20, and shrinking to 12 leaves 8 over, so the block stays. Growing to 14 reveals two places that held 13 and 14, and the header says that items past the old count read as 0. The check before the end of the file expects two zeros after 1 and 2, but its array probably gives memory back first, so it does not settle this case. I pin it with the capacity still at 20.

The same test then fills the 14 items, shrinks to 12 and grows to 21, which takes the doubled step of 40 and gives capacity 60. This catches a move that copies the whole old block instead of the counted items, since 13 and 14 would turn up again. All of these expectations follow from the header and from the capacities the table already states, so I expect the array to meet them as it is.

@@ -10,6 +10,33 @@
 std::vector<int32_t> ItemsOf(const TVTRIntegerArray& array) {
   return {array.Items().begin(), array.Items().end()};
 }
+
+// An array and the plain vector it has to equal: each change goes to both, and
+// the items are compared after it.
+struct MirroredArray {
+  TVTRIntegerArray array;
+  std::vector<int32_t> expected = {};
+
+  void SetSize(int32_t n) {
+    array.SetSize(n);
+    expected.resize(n);
+    EXPECT_EQ(ItemsOf(array), expected);
+  }
+  void Append(int32_t value) {
+    array.Append(value);
+    expected.push_back(value);
+    EXPECT_EQ(ItemsOf(array), expected);
+  }
+  void Delete(int32_t position) {
+    array.Delete(position);
+    expected.erase(expected.begin() + position);
+    EXPECT_EQ(ItemsOf(array), expected);
+  }
+  // Writes 1, 2, 3 .. over the items, so that a lost or a stale one shows.
+  void Fill() {
+    for (int32_t i = 0; i < array.Count(); ++i) array[i] = expected[i] = i + 1;
+  }
+};
 
 struct GrowthCase {
   int32_t max_step;
@@ -32,12 +59,15 @@
       {100, 10, {50, 0, 1}, {50, 0, 40}},
   };
   for (const GrowthCase& c : cases) {
-    TVTRIntegerArray array(0, c.max_step, c.step);
+    MirroredArray mirrored{{0, c.max_step, c.step}};
+    const TVTRIntegerArray& array = mirrored.array;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      array.SetSize(c.sizes[i]);
+      SCOPED_TRACE(testing::Message() << "max step " << c.max_step << ", step " << c.step
+                                      << ", call " << i);
+      mirrored.SetSize(c.sizes[i]);
+      mirrored.Fill();
       EXPECT_EQ(array.Count(), c.sizes[i]);
-      EXPECT_EQ(array.Capacity(), c.capacities[i])
-          << "max step " << c.max_step << ", step " << c.step << ", call " << i;
+      EXPECT_EQ(array.Capacity(), c.capacities[i]);
     }
   }
 }
@@ -62,6 +92,17 @@
   EXPECT_THROW(array.SetSize(-1), std::invalid_argument);
 }
 
+TEST(IntegerArray, AppendingAndDeletingManyItemsKeepsTheRest) {
+  MirroredArray mirrored{{0, 25, 10}};
+  for (int32_t value = 1; value <= 200; ++value) mirrored.Append(value);
+  // The last, a middle and the first item in turn, until none is left.
+  for (int32_t count = 200; count > 0; --count) {
+    const int32_t positions[] = {0, count / 2, count - 1};
+    mirrored.Delete(positions[count % 3]);
+  }
+  mirrored.Append(7);
+}
+
 TEST(IntegerArray, DeletingTheLastItemOnlyShrinks) {
   TVTRIntegerArray array(0, 100, 10);
   for (int32_t value = 1; value <= 15; ++value) array.Append(value);
@@ -69,6 +110,9 @@
   EXPECT_EQ(array.Count(), 14);
   EXPECT_EQ(array.Capacity(), 20);
   EXPECT_EQ(array[13], 14);
+  // 9 items leave more than the shrink step over.
+  while (array.Count() > 9) array.Delete(array.Count() - 1);
+  EXPECT_EQ(ItemsOf(array), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(IntegerArray, ItemsRevealedByGrowingAgainReadAsZero) {
@@ -79,4 +123,18 @@
   EXPECT_EQ(ItemsOf(array), (std::vector<int32_t>{1, 2, 0, 0}));
 }
 
+TEST(IntegerArray, ItemsDroppedWithinTheCapacityReadAsZero) {
+  MirroredArray mirrored{{0, 100, 10}};
+  mirrored.SetSize(15);
+  mirrored.Fill();
+  mirrored.SetSize(12);
+  mirrored.SetSize(14);
+  EXPECT_EQ(mirrored.array.Capacity(), 20);
+  // Dropped items do not move to a larger block either.
+  mirrored.Fill();
+  mirrored.SetSize(12);
+  mirrored.SetSize(21);
+  EXPECT_EQ(mirrored.array.Capacity(), 60);
+}
+
 }  // namespace
